The ZIP check counts encrypted members and members in a compression other than stored or deflate as unchecked, so a local header whose CRC-32 or sizes have been overwritten goes unnoticed there. For those members, report the archive as damaged at the local header when it records a CRC-32 or sizes that contradict the central directory. Headers that defer or mask these values must still be accepted.

For a member with `flags & 1` set, or with a method other than 0 and 8, the loop only increments `unchecked` and continues. The checks just before that point concern the name in the local header and whether the data runs into the central directory. The CRC-32 and sizes in the local header are not consulted in either branch. These are the members whose contents we cannot sum, so a second copy of those values is the best remaining evidence that the header survived recovery.

I compare that copy with the central entry, but only for members we cannot sum. Comparing it for stored and deflated members too would be possible, but their data is already summed and held against the central CRC and length, which is stronger proof. A sloppy local header on readable data would then turn a usable file into a damaged one. Both unchecked branches need the same comparison, so I merge them into one condition ahead of the summing. What remains after it is either method 0 or method 8, and a single conditional expression can choose between `SumStored` and `SumDeflated`.

Some local headers legitimately lack usable values. Flag bit 3 says that the CRC and sizes follow the data, and bit 13 says that local values are masked, so either bit skips the comparison. I combine the flags of both headers, because a writer may set the bit in only one of them. ZIP64 is the other exception: a size of 0xFFFFFFFF stands for a value in the local extra field. I read that field and pass it to `ApplyZip64Extra`, with a dummy zero for the offset, since a local header has none. The central sizes are already `uint64_t` and have probably been through the same function, so the two sides are comparable.

Take an encrypted member whose central entry gives a compressed size of 112 and an uncompressed size of 100, while its local header holds 0 for both with bits 3 and 13 clear. At present it adds one to `unchecked` and the loop moves on. With the comparison, the check returns damaged at `localAt`, saying that the local header does not match its central directory entry. If bit 3 is set on the same member, the zeros are expected and it is still counted as unchecked. Callers treat the damaged offset as the first bad structure, so the local header's position is the right one to report, rather than `dataAt`.

Tests should cover an encrypted member and one with an unsupported method, each with a wrong local CRC and then a wrong local size, and expect damage at the local header. They should also pin down acceptance of matching values, of zeros under bit 3, of masked values under bit 13, and of saturated local sizes resolved through the extra field. A stored member with a wrong local CRC but sound data should keep passing this part of the loop, which fixes the intended scope.

@@ -83,6 +83,18 @@
   }
 }
 
+// Whether the CRC-32 and sizes in a local header equal those of its central
+// directory entry; true as well when the header does not carry them.
+bool LocalValuesMatch(ByteView header, ByteView extra, uint16_t flags, uint32_t crc, uint64_t compressed,
+                      uint64_t uncompressed) {
+  // Bit 3 puts the values behind the data, and bit 13 masks them in the local header.
+  if (((flags | header.le16(6)) & (0x0008 | 0x2000)) != 0) return true;
+  uint64_t localCompressed = header.le32(18), localUncompressed = header.le32(22);
+  uint64_t noOffset = 0;  // a local header has no offset field to extend
+  ApplyZip64Extra(extra, localUncompressed, localCompressed, noOffset);
+  return header.le32(14) == crc && localCompressed == compressed && localUncompressed == uncompressed;
+}
+
 // CRC-32 and length of a member's uncompressed bytes.
 struct MemberSum {
   // crc32 with Z_NULL returns the CRC's starting value.
@@ -179,19 +191,19 @@
       return Damaged(input, localAt, "the local header of " + member + " names another file");
     if (dataAt + compressed > directory.offset + shift)
       return Damaged(input, dataAt, "the data of " + member + " runs into the central directory");
-    if (flags & 1) {  // encrypted: its CRC covers bytes we cannot decrypt
+    // Method 0 is stored and method 8 is deflate. The CRC of an encrypted member or of any other
+    // method covers bytes we cannot produce, so only the two headers are compared.
+    if ((flags & 1) || (method != 0 && method != 8)) {
+      size_t localExtraLength = ByteView(header).le16(28);
+      std::vector<uint8_t> localExtra;
+      if (!ReadBytes(input, dataAt - localExtraLength, localExtraLength, localExtra) ||
+          !LocalValuesMatch(ByteView(header), ByteView(localExtra), flags, crc, compressed, uncompressed))
+        return Damaged(input, localAt, "the local header of " + member + " does not match its central directory entry");
       ++unchecked;
       continue;
     }
     MemberSum sum;
-    bool summed;
-    // Method 0 is stored and method 8 is deflate. Any other method is counted as unchecked.
-    if (method == 0) summed = SumStored(input, dataAt, compressed, sum);
-    else if (method == 8) summed = SumDeflated(input, dataAt, compressed, sum);
-    else {
-      ++unchecked;
-      continue;
-    }
+    bool summed = method == 0 ? SumStored(input, dataAt, compressed, sum) : SumDeflated(input, dataAt, compressed, sum);
     if (!summed) return Damaged(input, dataAt, "the compressed data of " + member + " is broken");
     // uLong may be wider than 32 bits, so the CRC is narrowed before comparing.
     if (sum.length != uncompressed || static_cast<uint32_t>(sum.crc) != crc)
